When the user loads a GIF that is not 320x200 in 256 colours, the file screen only asks "FOSKEL recommended.  Continue? [Y/n]". It never says what is unusual about the picture, so the user has to answer without knowing its size or colour count. The "GIF TOO LARGE.  USE VSCRN." message likewise gives neither the picture's size nor the limit.

Please show the picture's size and colours beneath both texts, together with what the screen offers for the question and the size limit for the refusal. The two texts, their row, the accepted answers and the limit itself stay as they are.

GifLoadChecks reads the header into g, clears the screen and compares g.width, g.height and g.colours with 320, 200 and 256. If any of the three differs, it prints one fixed sentence on QuestionRow and waits for a key. The numbers that triggered the question are in g at that moment, but they are never shown. The size-limit branch does the same: it blanks the question row, prints a fixed text and waits.

This matters because the question covers very different situations. A 640x480 picture with 16 colours and a 320x200 picture with 16 colours produce exactly the same screen, although the second one has the right size and only a smaller colour table. Someone who expects a full-screen picture cannot tell which of the three comparisons failed. After a refusal, the user does not learn how far the picture is above GifSizeLimit either.

I want to put two lines under the text: one starting with "Picture: " that holds the header's values, and one with the values they are measured against. For the question that second line is "Screen: 320 x 200, 256 colours"; for the refusal it is "Limit: 2048 x 2048". The alternative is to build the numbers into the sentences themselves, but the question is already 36 characters long in a 40-column row, so there is no room. Keeping both sentences unchanged on row 11 also means that anything that looks for them there still finds them. Rows 13 and 14 leave one blank row between the sentence and the details.

Both branches need the same three-row layout, so one helper, ShowGifMessage, draws it. It blanks all three rows before it writes. The present code blanks only the question row, and that would no longer be enough, because the second detail line changes from one text to the other. "Screen: 320 x 200, 256 colours" has 30 characters and "Limit: 2048 x 2048" has 18. ShowCentred starts a text at column 21 minus half its length, so the shorter line would leave pieces of the longer one on both sides. For the question itself the blanking is redundant after ClearScreen, but it is harmless, and it spares the helper a special case.

Take a header of 320 x 200 with 16 colours. Today the user sees only the FOSKEL question on row 11. With the change, row 13 also reads "Picture: 320 x 200, 16 colours" and row 14 reads "Screen: 320 x 200, 256 colours", so the colour count stands out as the difference. Now take 3000 x 200 with 256 colours. The question comes first, because the width is not 320. After "Y", row 11 changes to the too-large text, row 13 reads "Picture: 3000 x 200, 256 colours" and row 14 reads "Limit: 2048 x 2048".

The width of the lines needs a check, because the header fields are unsigned 16-bit values. The widest case, "Picture: 65535 x 65535, 256 colours", has 35 characters. It starts at column 4 and ends at column 38, so no header can make a line wrap. I pass the sizes as int, which holds 65535 without a sign problem. For the colour count I use PaletteEntries, which is 256, both in the comparison and in the "Screen: " line, so the text cannot drift away from the test that triggers it.

The answers do not change: "Y" and "y" continue, any other key returns false, and the refusal still waits for one key. The number of keys taken is therefore the same, and a scripted session that answers these prompts should run as before. What does differ is the picture on the screen while a prompt waits, so a test that compares the whole screen at that moment would probably have to be checked.

A test should pin down rows 13 and 14 for a picture with the right size but too few colours, and for one above the limit after "Y". The second case should also check that nothing of the "Screen: " line remains on row 14. A 320x200 header with 256 colours should show none of these lines, because it enters neither branch.

@@ -24,9 +24,35 @@
 
 constexpr int GifSizeLimit = 2048;
 constexpr int QuestionRow = 11;
+// Under a GIF question or message: what the picture is, and what it is
+// measured against.
+constexpr int PictureRow = 13;
+constexpr int MeasureRow = 14;
 
 // A key, with the scan code of a key without a character taken as well.
 int WaitAnswer(Platform& p) { return CheckCloseKey(WaitKeyStroke(p)); }
+
+// A size as the GIF messages name it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size with the number of colours: "640 x 480, 16 colours".
+std::string PictureText(int width, int height, int colours) {
+  return SizeText(width, height) + ", " + std::to_string(colours) + " colours";
+}
+
+// A GIF question or message with its two lines of details. The three rows are
+// blanked first, so nothing of an earlier, longer text stays beside the new one.
+void ShowGifMessage(Platform& p, std::string_view message, std::string_view picture, std::string_view measure) {
+  for (const int row : {QuestionRow, PictureRow, MeasureRow}) {
+    TextLocate(p.display, row, 1);
+    TextPrint(p.display, std::string(TextColumns, ' '), false);
+  }
+  ShowCentred(p, message, QuestionRow, 255);
+  ShowCentred(p, picture, PictureRow, 255);
+  ShowCentred(p, measure, MeasureRow, 255);
+}
 
 // The palette file of a screen file: the last three characters become "PLT"
 // ("plt" after a lower-case extension, so a twin's palette is its own).
@@ -64,16 +90,17 @@
   if (FileExists(fullName) != DosTrue) throw SuiteError(ErrorCode::PathFileAccessError);
   const GifHeader g = ReadGifHeader(fullName);
   ClearScreen(p.display);
-  if (g.width != ScreenWidth || g.height != ScreenHeight || g.colours != 256) {
-    ShowCentred(p, "FOSKEL recommended.  Continue? [Y/n]", QuestionRow, 255);
+  const std::string picture = "Picture: " + PictureText(g.width, g.height, g.colours);
+  if (g.width != ScreenWidth || g.height != ScreenHeight || g.colours != PaletteEntries) {
+    ShowGifMessage(p, "FOSKEL recommended.  Continue? [Y/n]", picture,
+                   "Screen: " + PictureText(ScreenWidth, ScreenHeight, PaletteEntries));
     const int key = WaitAnswer(p);
     if (key != 'Y' && key != 'y') return false;
   }
   if (g.width > GifSizeLimit || g.height > GifSizeLimit) {
-    // The question is taken away first, so the message stands alone.
-    TextLocate(p.display, QuestionRow, 1);
-    TextPrint(p.display, std::string(TextColumns, ' '), false);
-    ShowCentred(p, "GIF TOO LARGE.  USE VSCRN.", QuestionRow, 255);
+    // Takes the place of the question and its details.
+    ShowGifMessage(p, "GIF TOO LARGE.  USE VSCRN.", picture,
+                   "Limit: " + SizeText(GifSizeLimit, GifSizeLimit));
     WaitAnswer(p);
     return false;
   }
